The tests of the month view check the finished captions and the alert, and always with an alert wanted. Nothing checks a rebuild that asks for no alert. The index's own answers (how many records it read, whether it stopped at a malformed one, and which records belong to the month or to a day) are not compared with a plain reading. Please cover both on the generated files. Also add small written-out cases for the split around the alert, a day past the last box and a malformed record, and check that the cache notices a different today.

The helpers behind the generated-file test describe one kind of rebuild. `Plain_Pass` takes the bytes, the month, the year, the first box and today, and it picks an alert as soon as a record falls on today. `From_Plan` calls `Plan_Month` with a literal `true` as its last argument. That argument is `want_alert`, so the generated files only exercise the plan with an alert wanted. A mistake in the other mode, such as dropping the captions that belong after the alert, would go unnoticed there.

The second gap lies in what is compared. The test builds a `MonthEventIndex` and looks at it only through `From_Plan`, which reduces everything to one caption per box, the captions in place when the alert appears, one alert text and one error flag. A record replaced by a later one of the same day on the same side of the alert vanishes in that reduction. If the index lost it, numbered it wrongly or gave it the wrong year, the outcome could still be equal. `Count()`, `Malformed()`, `Month()` and `Day()` each promise something in the header, and they deserve a comparison of their own.

For the first gap I give both helpers a `want_alert` parameter and run the comparison once with `true` and once with `false`. In `Plain_Pass` the flag only joins the condition in front of `Falls_Today`, so the boxes are still filled in the same order and the pass still stops where it did. In `From_Plan` the flag is handed straight to `Plan_Month`. I prefer this to a second pair of helpers, because two descriptions of the same pass could drift apart.

The parameter has no default value. Both helpers are local to this test, and a default would let a later call leave the mode out without anyone noticing. With the loop over `{true, false}`, the mode stands in plain sight at the comparison.

For the second gap I need a plain reading that knows nothing about boxes. `Plain_Pass` is unsuitable, since it reports an error for a day that has no box, whereas the index only stops at a malformed record. `Plain_Records` therefore collects every well-formed `EventDay` and stops at the first record that `Parse_Event_Record` refuses. Its size is the expected `Count()`, and its flag is the expected `Malformed()`. Because nothing before that point is skipped, the position in the list is also the record's number in the file.

The lists are compared as rows of text such as `2: 5/3/2004=late`. `IndexedEvent` has no comparison operator in its header, and comparing its `text` field would be wrong anyway, because that field is a place among the index's own texts. A row holds the number, the three parts of the date and the decoded text. With string lists, a failed `QCOMPARE` names the row that differs instead of saying only that two structures are unequal. The text is appended after the `arg` calls, so a percent sign in a damaged file can't be taken for a placeholder.

`Month()` is compared through `Shown_In_Month`, and `Day()` through `Falls_Today`. The index knows only the shown month and today, so I ask `Day()` for today and for each date of the viewed month, and for nothing outside that range. Today always lies in March 2004, while the views also include February 2004, December 2005 and July 2010. Both situations are thus covered, with today inside the shown month and with today outside it.

`Plain_Records` runs once per round, after the bytes have been damaged or re-encoded, because its answer doesn't depend on the view. Calling it before that point would describe a different file from the one the index reads. The per-day filter then works on parsed records, so asking about every date of a month doesn't mean reading the file again for each one.

Generated data has a weakness of its own: both sides share the parsing and the date predicates, so an error there could agree with itself. That is why I add cases with literal expectations. The first file holds, in order, `5/3/2004=early`, `20/3/9999=today`, `5/3/2004=late`, `20/3/2004=later today` and `7/4/2004=april`, with today on 20 March 2004.

For March, the plain order fills day 5 with "early", then day 20 with "today", and then raises the alert for record 1. So `before_alert` must hold records 0 and 1, and `after_alert` records 2 and 3. Without an alert there is no split, and each day keeps only its last record, which leaves records 2 and 3. The old helper had no way to ask for that second answer. For April the alert is still record 1, nothing stands before it, and record 4 comes after it. I join the two lists in the case without an alert, because the header doesn't say which of them holds the captions then.

The next case is the edge of the grid. With `first_box` 6, day 31 lands in box 36, the last one, while day 32 would need box 37 and must end the rebuild. The record for 1 March comes later in the file and is today's, so the plan must have neither its caption nor an alert. With `first_box` 5, day 32 lands in box 36. The same file then gives no error, three captions, and an alert from record 2. In both cases the index reports three records and no malformed one, which keeps the two causes of `load_error` apart.

A malformed record is the other cause. For `1/3/2004=kept`, `no key` and `2/3/2004=lost`, the index must report one record and `Malformed()` true. The record after the stop must be missing from `Month()` and from `Day()`. Today is 2 March here, so a reading that skipped the bad record and went on would also produce an alert, and the case checks that there is none.

The cache test already shows that another month gives another index and that asking again returns the kept one. Today matters in the same way, because an index holds today's records only for the day it was made for. Keeping the month at February and changing just the day isolates that condition. The file has a record for 1 January 2004, so the new index must find one record on that date although the shown month is February. A second request for the same day must return the same pointer, which guards against a cache that simply reads every time.

These checks lean on the contracts in the headers rather than on how the index stores its records, so a different internal layout should leave them passing. No existing comparison is weakened: the case with an alert runs as before, next to the new one. The program's own code needs nothing, since only test helpers gain a parameter.

@@ -30,9 +30,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The month view as a plain pass over every record of the file.
+// The month view as a plain pass over every record of the file. Without want_alert the records
+// of today only fill their boxes.
 Outcome Plain_Pass(const QByteArray& bytes, qint16 month, qint16 year, int first_box,
-                   const QDate& today) {
+                   const QDate& today, bool want_alert) {
     Outcome out;
     bool alerted = false;
     For_Each_Event_Record(bytes, [&](QStringView record) {
@@ -49,7 +50,7 @@
             }
             out.boxes[box] = event.text;
         }
-        if (!alerted && Falls_Today(event, today)) {
+        if (want_alert && !alerted && Falls_Today(event, today)) {
             alerted = true;
             out.at_alert = out.boxes;
             out.alert = event.text;
@@ -60,8 +61,8 @@
 }
 
 Outcome From_Plan(const MonthEventIndex& index, qint16 month, qint16 year, int first_box,
-                  const QDate& today) {
-    const MonthPlan plan = Plan_Month(index, month, year, first_box, kBoxes, today, true);
+                  const QDate& today, bool want_alert) {
+    const MonthPlan plan = Plan_Month(index, month, year, first_box, kBoxes, today, want_alert);
     Outcome out;
     for (const IndexedEvent& event : plan.before_alert)
         out.boxes[first_box + event.day - 1] = index.Text(event).toString();
@@ -73,6 +74,47 @@
         out.boxes[first_box + event.day - 1] = index.Text(event).toString();
     out.error = plan.load_error;
     return out;
+}
+
+// The well-formed records before the first malformed one, whatever their month; a record's place
+// in the list is its number in the file.
+QList<EventDay> Plain_Records(const QByteArray& bytes, bool* malformed) {
+    QList<EventDay> events;
+    *malformed = false;
+    For_Each_Event_Record(bytes, [&](QStringView record) {
+        EventDay event;
+        if (!Parse_Event_Record(record, &event)) {
+            *malformed = true;
+            return false;
+        }
+        events.append(event);
+        return true;
+    });
+    return events;
+}
+
+// A record as one line of text, so that a failed comparison shows which record differs.
+QString Row(qsizetype number, qint16 day, qint16 month, qint16 year, const QString& text) {
+    return QStringLiteral("%1: %2/%3/%4=").arg(number).arg(day).arg(month).arg(year) + text;
+}
+
+QStringList Rows(const MonthEventIndex& index, const QList<IndexedEvent>& events) {
+    QStringList rows;
+    for (const IndexedEvent& event : events)
+        rows.append(Row(event.number, event.day, event.month, event.year,
+                        index.Text(event).toString()));
+    return rows;
+}
+
+// The rows of the plainly read records that wanted accepts.
+QStringList Plain_Rows(const QList<EventDay>& events, const auto& wanted) {
+    QStringList rows;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const EventDay& event = events.at(i);
+        if (wanted(event))
+            rows.append(Row(i, event.day, event.month, event.year, event.text));
+    }
+    return rows;
 }
 
 // A file of dated and every-year records around 2004, with days no month has, texts holding
@@ -130,6 +172,8 @@
             }
             if (round % 8 == 6)
                 bytes = Decode_Event_File(bytes).toLatin1();
+            bool malformed = false;
+            const QList<EventDay> records = Plain_Records(bytes, &malformed);
             for (const QDate& view :
                  {QDate(2004, 2, 1), QDate(2004, 3, 1), QDate(2005, 12, 1), QDate(2010, 7, 1)}) {
                 const QDate today(2004, 3, random.bounded(1, 32));
@@ -137,10 +181,101 @@
                 const qint16 month = qint16(view.month());
                 const qint16 year = qint16(view.year());
                 const MonthEventIndex index(bytes, month, year, today);
-                QCOMPARE(From_Plan(index, month, year, first_box, today),
-                         Plain_Pass(bytes, month, year, first_box, today));
+                for (const bool want_alert : {true, false}) {
+                    QCOMPARE(From_Plan(index, month, year, first_box, today, want_alert),
+                             Plain_Pass(bytes, month, year, first_box, today, want_alert));
+                }
+
+                // The index's own answers, with the records a plan leaves out.
+                QCOMPARE(index.Count(), records.size());
+                QCOMPARE(index.Malformed(), malformed);
+                const auto shown = [&](const EventDay& event) {
+                    return Shown_In_Month(event, month, year);
+                };
+                QCOMPARE(Rows(index, index.Month(month, year)), Plain_Rows(records, shown));
+                QList<QDate> dates{today};
+                for (int day = 1; day <= view.daysInMonth(); ++day)
+                    dates.append(QDate(view.year(), view.month(), day));
+                for (const QDate& date : dates) {
+                    const auto falls = [&](const EventDay& event) {
+                        return Falls_Today(event, date);
+                    };
+                    QCOMPARE(Rows(index, index.Day(date)), Plain_Rows(records, falls));
+                }
             }
         }
+    }
+
+    // The alert's own record is among the captions before it, and later records of the same days
+    // come after it. Without an alert each day is left with its last record.
+    void plan_splits_the_month_at_the_alert() {
+        const QByteArray bytes =
+            Format_Event_File({"5/3/2004=early", "20/3/9999=today", "5/3/2004=late",
+                               "20/3/2004=later today", "7/4/2004=april"});
+        const QDate today(2004, 3, 20);
+        const MonthEventIndex march(bytes, 3, 2004, today);
+        QCOMPARE(march.Count(), 5);
+
+        MonthPlan plan = Plan_Month(march, 3, 2004, 1, kBoxes, today, true);
+        QVERIFY(plan.alert.has_value());
+        QCOMPARE(plan.alert->number, 1);
+        QCOMPARE(Rows(march, plan.before_alert),
+                 (QStringList{"0: 5/3/2004=early", "1: 20/3/9999=today"}));
+        QCOMPARE(Rows(march, plan.after_alert),
+                 (QStringList{"2: 5/3/2004=late", "3: 20/3/2004=later today"}));
+
+        plan = Plan_Month(march, 3, 2004, 1, kBoxes, today, false);
+        QVERIFY(!plan.alert.has_value());
+        QCOMPARE(Rows(march, plan.before_alert + plan.after_alert),
+                 (QStringList{"2: 5/3/2004=late", "3: 20/3/2004=later today"}));
+
+        // Today's alert comes up in another month too, without a caption of its own.
+        const MonthEventIndex april(bytes, 4, 2004, today);
+        plan = Plan_Month(april, 4, 2004, 4, kBoxes, today, true);
+        QVERIFY(plan.alert.has_value());
+        QCOMPARE(plan.alert->number, 1);
+        QVERIFY(plan.before_alert.isEmpty());
+        QCOMPARE(Rows(april, plan.after_alert), QStringList{"4: 7/4/2004=april"});
+    }
+
+    // A day past the last box (36) ends the rebuild, though the index has read the whole file.
+    void plan_stops_at_a_day_without_box() {
+        const QByteArray bytes = Format_Event_File(
+            {"31/3/2004=last box", "32/3/2004=one more", "1/3/2004=past it"});
+        const QDate today(2004, 3, 1);
+        const MonthEventIndex index(bytes, 3, 2004, today);
+        QCOMPARE(index.Count(), 3);
+        QVERIFY(!index.Malformed());
+
+        MonthPlan plan = Plan_Month(index, 3, 2004, 6, kBoxes, today, true);
+        QVERIFY(plan.load_error);
+        QVERIFY(!plan.alert.has_value());
+        QCOMPARE(Rows(index, plan.before_alert + plan.after_alert),
+                 QStringList{"0: 31/3/2004=last box"});
+
+        // One box earlier the same day still has a place.
+        plan = Plan_Month(index, 3, 2004, 5, kBoxes, today, true);
+        QVERIFY(!plan.load_error);
+        QVERIFY(plan.alert.has_value());
+        QCOMPARE(plan.alert->number, 2);
+        QCOMPARE(plan.before_alert.size(), 3);
+        QVERIFY(plan.after_alert.isEmpty());
+    }
+
+    // Nothing after a malformed record is known, not even a record of today.
+    void index_ends_at_a_malformed_record() {
+        const QByteArray bytes =
+            Format_Event_File({"1/3/2004=kept", "no key", "2/3/2004=lost"});
+        const QDate today(2004, 3, 2);
+        const MonthEventIndex index(bytes, 3, 2004, today);
+        QCOMPARE(index.Count(), 1);
+        QVERIFY(index.Malformed());
+        QCOMPARE(Rows(index, index.Month(3, 2004)), QStringList{"0: 1/3/2004=kept"});
+        QVERIFY(index.Day(today).isEmpty());
+
+        const MonthPlan plan = Plan_Month(index, 3, 2004, 1, kBoxes, today, true);
+        QVERIFY(plan.load_error);
+        QVERIFY(!plan.alert.has_value());
     }
 
     // The kept index is used while the file stays as it was, and every kind of change is seen.
@@ -168,6 +303,12 @@
         QVERIFY(february != first);
         QVERIFY(february->Month(2, 2004).isEmpty());
         QCOMPARE(get(0, 2), february);
+        // So is another today: an index knows the records of the day it was made for.
+        const QDate new_year(2004, 1, 1);
+        const auto on_new_year = cache.Get(path, 2, 2004, new_year, 0, &ok);
+        QVERIFY(on_new_year != february);
+        QCOMPARE(on_new_year->Day(new_year).size(), 1);
+        QCOMPARE(cache.Get(path, 2, 2004, new_year, 0, &ok), on_new_year);
 
         // A save through the store, even one that leaves size and times alike, reads again.
         QVERIFY(get(1) != first);
